FlushDestroyQueue does more work than it needs to when many objects go away. Each delayed destruction that comes due, or whose object is already gone, closes its gap by shifting the rest of the delayed list, so a burst of objects expiring together costs quadratic time. The lists of pending objects and components also give up their memory on each flush that uses them, so a game that destroys something every frame allocates every frame. Make both cheap. What gets destroyed, when, and in which order must stay as it is.

FlushDestroyQueue is called by the engine and first goes over delayedObjects_, then drains the two pending lists. The first loop calls delayedObjects_.erase(it) for every entry that has expired or come due. On a vector, each such call moves all later entries down by one place, and every move handles a weak_ptr and a double. The cost is therefore the number of entries that leave multiplied by the length of the tail behind them. Delayed destruction suits short-lived effects that are spawned together, and those tend to come due together.

A small case shows the difference. Take entries A, B, C and D due at 2.0, 5.0, 2.0 and 7.0, with now at 2.0. The present loop erases A and shifts B, C and D, keeps B, then erases C and shifts D, which makes four moves. If the loop instead moves only the survivors down, B goes to the first slot and D to the second, which makes two moves, followed by one erase of the tail. The gap widens quickly: with 1000 entries all due in the same flush, the present loop makes 999 + 998 + ... + 0 = 499500 moves, while the single pass makes none.

The second cost is in the drain loop. Each pass moves pendingComponents_ and pendingObjects_ into locals declared inside the loop body, and those locals take the buffers with them and free them when the pass ends. The member is normally left without capacity, so the next QueueDestroy has to allocate again. If one component is destroyed per frame, that is one allocation and one release per frame for a single weak_ptr.

For the delayed list I use an explicit pass with a kept iterator. std::erase_if would be shorter, but its predicate would have to call QueueDestroy as a side effect, and the order in which the objects are queued would then rest on how the algorithm visits the elements. Swapping a leaving entry with the last one would also be cheap, but it would reorder the survivors, and entries that come due in the same flush would then be queued in a different order. The explicit pass visits entries front to back, as the present loop does.

For the pending lists I declare both batches before the while loop and swap them with the members. A swap still gives the walk its own list, so a callback that queues more destruction pushes to the member and not to the vector being iterated. Each batch is cleared after its walk, so the next swap gives the member an empty list that still has its storage. Once the loop ends, all four lists are empty, and I give each member whichever of its two buffers is larger. Keeping the batches as World members would save that last step, but it would widen the class for something one function can handle alone.

The conditions must stay exactly as they are. An expired entry is dropped even when its time lies in the future, and an entry is due when atScaledTime <= now + 1e-6. I keep the expired() check ahead of lock(), so entries that merely wait do not pay for reference counting. The pass also depends on the immediate QueueDestroy overload running no callbacks, because a push to delayedObjects_ in the middle of the loop would invalidate both iterators. The present loop depends on the same thing less directly, and a comment should state it. The guard on kept != it avoids moving an entry onto itself.

The price is memory. After a large burst, the pending lists hold on to their storage instead of releasing it. A weak_ptr is usually two pointers wide, so even thousands of entries stay small. Clearing the batches right after each walk also means that no weak_ptr outlives its pass and keeps a control block alive. If a callback throws, the locals unwind and the unfinished batch is lost, just as it is today.

A test should mix expired, due and waiting entries in one flush, then check that the due ones are destroyed in the order they were queued and that the waiting ones go at their own time. A second test should let an OnDestroy callback queue another object and another component, and expect both to be gone after the same flush, since this is where the swapped buffers are used again. A flush with nothing queued should leave everything alone.

@@ -89,23 +89,30 @@
     const double now = Time::timeAsDouble();
     // Runs once, before the loop below, so a delayed entry added by a callback waits for the next
     // flush. The small tolerance lets an object due at 2.0 go when the clock reads 1.9999995.
-    for (auto it = delayedObjects_.begin(); it != delayedObjects_.end();) {
-        if (it->object.expired()) {
-            it = delayedObjects_.erase(it);
-        } else if (it->atScaledTime <= now + 1e-6) {
+    // Entries that stay are moved down over the ones that go, in their order, so each moves at
+    // most once however many objects come due together.
+    auto kept = delayedObjects_.begin();
+    for (auto it = delayedObjects_.begin(); it != delayedObjects_.end(); ++it) {
+        if (it->object.expired()) continue;
+        if (it->atScaledTime <= now + 1e-6) {
+            // Only marks and queues the object; no callback runs that could change this list.
             auto object = it->object.lock();
-            it = delayedObjects_.erase(it);
             QueueDestroy(*object);
-        } else {
-            ++it;
+            continue;
         }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
+    delayedObjects_.erase(kept, delayedObjects_.end());
+    // Declared outside the loop so that the passes reuse the storage of the lists.
+    std::vector<std::weak_ptr<Component>> components;
+    std::vector<std::weak_ptr<GameObject>> objects;
     // OnDestroy callbacks may queue more; keep going until nothing is left.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
-        // The batch is moved to a local list because callbacks may push to the member while it is
-        // being walked. Components go before objects in each pass.
-        auto components = std::move(pendingComponents_);
-        pendingComponents_.clear();
+        // The batch is swapped into a local list because callbacks may push to the member while it
+        // is being walked; the member gets the empty local list in return. Components go before
+        // objects in each pass.
+        components.swap(pendingComponents_);
         for (const auto& weak : components) {
             auto c = weak.lock();
             // A component can be queued twice or go away with its object, so entries that are gone
@@ -115,13 +122,18 @@
             GameObject& owner = c->gameObject();
             owner.RemoveComponent(*c);
         }
-        auto objects = std::move(pendingObjects_);
-        pendingObjects_.clear();
+        components.clear();
+        objects.swap(pendingObjects_);
         for (const auto& weak : objects) {
             // Holding the pointer keeps the object alive until its callbacks have returned.
             if (auto object = weak.lock()) DestroyNow(object);
         }
+        objects.clear();
     }
+    // All four lists are empty here. The members keep the larger buffers, so queueing in later
+    // frames seldom has to allocate.
+    if (components.capacity() > pendingComponents_.capacity()) components.swap(pendingComponents_);
+    if (objects.capacity() > pendingObjects_.capacity()) objects.swap(pendingObjects_);
 }
 
 void World::DestroySceneObjects() {
